A camera that has gone away still finishes its tethering requests as Ok and still hands out file bytes from the card. Once the camera is lost, file reads should give nothing and answered requests should finish as failed, so that tests of a disappearing camera meet realistic behaviour.

The in-memory camera can be made to vanish through `lostAfterBytes`, the number of file bytes after which it counts as lost, and the `CameraDriver` interface defines `lost()` as true once the camera is gone for good. Neither `tick` nor `cardRead` asks that question. `tick` looks only at `answerRequests` and then gives every queued id the status Ok. `cardRead` logs the call, records it in `reads` and goes straight on to find the file. An engine that misses the loss could therefore see a capture succeed, or go on copying a file, on a camera that is no longer there, and a test would not notice.

For requests, I considered leaving the ids queued once the camera is lost, as happens while answers are switched off. The interface says that every capture, autofocus and property request ends in one finished event, so I prefer to finish them with `CameraDriverStatus::Failed`. The `answerRequests` check stays first: a test that holds answers back still gets no events, lost or not. The status is settled once before the loop, so all requests finished in one tick agree.

For reads, the check belongs after the logging and before the file lookup. The attempt then still appears in `calls` and `reads`, which lets a test count what the engine asked of a lost camera. It also comes after `onCall`, so a callback that sets `lostAfterBytes` to 0 on a read makes that very read give nothing. The read that crosses the limit should still be served, because the check sees only the bytes counted by earlier reads; the counting probably happens further down in the same function.

Take a limit of 1000 and reads of 600 bytes from a large file. The first two reads are served and bring the count to 1200. Today a third read is served as well; with the check it returns `std::nullopt`. If request 7 is queued at that point, the next tick reports it as Ok today and as Failed afterwards. A test should pin down both results, the logged third read, and the unchanged Ok for a camera that is still present. I expect the engine to cope with a missing piece already, since `cardRead` returns an optional, but its tests for a lost camera are worth checking.

@@ -45,13 +45,16 @@
     std::vector<CameraDriverEvent> events;
     if (!m_card.answerRequests)
         return events;
+    // A lost camera can no longer do what was asked. Its requests still finish, since each one is
+    // owed a finished event, but as failed.
+    const CameraDriverStatus status = lost() ? CameraDriverStatus::Failed : CameraDriverStatus::Ok;
     // The exchange empties the list, so each request finishes once. While answers are switched off
     // the ids stay queued, and the first tick after switching on finishes them.
     for (uint64_t id : std::exchange(m_pending, {})) {
         CameraDriverEvent event;
         event.kind = CameraDriverEvent::Finished;
         event.requestId = id;
-        event.status = CameraDriverStatus::Ok;
+        event.status = status;
         events.push_back(std::move(event));
     }
     return events;
@@ -119,6 +122,11 @@
 std::optional<Bytes> CardDriver::cardRead(uint32_t handle, uint64_t offset, uint32_t length) {
     m_card.called("read " + std::to_string(handle) + " " + std::to_string(offset) + " " + std::to_string(length));
     m_card.reads.push_back({handle, offset, length});
+    // A lost camera hands out no more bytes, but the attempt stays in the log. Only earlier reads
+    // count here, so the read that crosses the limit is served and the next one is not. A callback
+    // that sets the limit to 0 loses the camera before this very read.
+    if (lost())
+        return std::nullopt;
     const auto file = m_card.m_files.find(handle);
     const auto failsFrom = m_card.readFailsFrom.find(handle);
     // Only the start of the read is compared: with a failure offset of 100, a read of 50 bytes at
